Several DualArm tests check only one arm of the pair, so a fault limited to the other arm passes unnoticed. A pair that never poses or moves its left arm, a clone that shares its right arm with the original, or a loader that misplaces the left arm would all go through. The velocity check cannot show the order of the arms either, because both arms have equal limits. The tests for joining, cloning and the "dual_arm" JSON round trip should cover these cases for both arms, and existing checks must stay.

The DualArm tests exist to follow joint values, base frames, numbers and names from the pair down to its two arms. In several places they follow them to one arm only. A pair has two nearly symmetric halves, and the typical mistake in such code is to handle one half and forget or mix up the other. A test that looks at one half cannot see that mistake.

The first case is forward_position in JoinsTwoArms. The test cuts right_q out of q and compares the right arm's TCP with calculate_tcp(right_q). Nothing looks at the left arm. A pair that posed only the right arm, starting at q[7], would satisfy the present check completely. I add left_q, the first seven values, and compare the left TCP in the same way. The comparison is sound because tcp_position() returns a Frame by value and is evaluated before calculate_tcp poses the arm again.

The same place is right for the order of the joint vector. I set the two arms' positions to left_q and right_q and expect get_position() to return q itself. For the position limits I join the arms' own vectors, left first, and compare them with get_min_position() and get_max_position(). DualArm documents that the left arm's joints come first, and the two test arms have different limits, so swapped halves give a different vector. The header also offers a concat function, but the pair probably uses it itself, so I join the vectors by hand to keep the expectation independent.

The second case is set_base on the pair. The right arm gets its own base at (0, -0.3, 0), and the test checks that this base survives and that the link frame becomes parent * base * right_base. The left arm is neither mounted anywhere special nor checked. If the pair forgot it, every present assertion there would still hold. I mount the left arm at (0, 0.3, 0) and make the same two checks for it. With the new lines, a forgotten left arm keeps its link frame at (0, 0.3, 0) where parent * base * left_base is expected, and the test fails. The opposite signs also expose an arm that is placed with the other arm's base.

The third case is the velocity check after set_speed(0.5). It expects thirteen values of 1.0. Because all thirteen are equal, the vector is the same whichever arm comes first, so the check proves the scaling and the length but not the order. I keep it as it is and add a second step: the right arm's nominal velocity becomes 3.0 and the pair is slowed to 0.25. The left arm's nominal 2.0 then gives seven values of 0.5, and the right arm gives six values of 0.75. A pair that joined the arms the wrong way round would return six 0.75 values first, which the present check could not distinguish and the new one rejects. All these products are exact in binary floating point, so plain equality is safe.

I considered changing the nominal limit before the existing set_speed(0.5) call instead. That would replace the expectation of thirteen values of 1.0, and I do not want to lose a check in order to gain one. A second call with another speed also shows that the limits are computed from the nominal values and not from the already reduced ones.

The fourth case is CloneKeepsTheNumbersOfItsArms. It ends by requiring that clone->left is a different object from robot.left, but it makes no such demand for the right arm. A clone that reused robot.right would report the number 1041, exactly as expected, and pass. I add the missing inequality. I also check that the arm numbered 1040 has seven degrees of freedom and the one numbered 1041 has six, because numbers assigned by place would look correct even if the clone had exchanged the arms.

The fifth case is JsonKeepsItsOwnBase. Only the right arm is mounted away from the pair's origin, and only the left arm gets a joint position, so each half is tested for something different. I give both arms a base and a position. The left base has to be set before the pair's base, for the reason that the comment there already gives, so I reword that comment to cover both arms.

After loading, the test compares the right arm's link frame with that of the robot that was written. I do the same for the left arm and compare the right position as well. Comparing two robots has a weakness of its own: if both chained their frames wrongly in the same way, they would still agree. I therefore also compare the loaded frames with fixed values. A pair at (2, 0, 1) with arms at (0, 0.4, 0) and (0, -0.4, 0) must give (2, 0.4, 1) and (2, -0.4, 1).

The sixth case is the clone in CatalogueDualArmFromJsonAndClone. It looks at the left arm's identity and name but at the right arm's number only. A shared right arm would again pass, and so would a clone that renamed just that arm. I complete the pairs: both objects must be new, the names must be "Left" and "Right", and the numbers must be 1024 and 1025.

I do not add expectations whose outcome I would have to guess. For example, I leave out what control rate the pair reports when both arms have different rates, because nothing in these tests settles it. What I do expect follows from the documented behaviour of DualArm or mirrors a check that already holds for the other arm.

The changes stay inside existing tests and need no new include or helper. Except for the comparisons of whole joint vectors, each new check names one arm directly, so a failure there says which half of the pair is wrong. The comments explain why the chosen values differ between the arms, since a later simplification to equal values would quietly make the checks blind again.

@@ -253,25 +253,51 @@
     // them. The right arm therefore starts at q[7], which is 0.35, and a wrong offset would move
     // its TCP.
     robot.forward_position(q.data());
+    const std::vector<double> left_q(q.begin(), q.begin() + 7);
     const std::vector<double> right_q(q.begin() + 7, q.end());
+    EXPECT_TRUE(left->tcp_position().isApprox(left->calculate_tcp(left_q)));
     EXPECT_TRUE(right->tcp_position().isApprox(right->calculate_tcp(right_q)));
+
+    // The pair reports positions and limits in the same order. The arms differ in both, so swapped
+    // halves give another vector.
+    left->position = left_q;
+    right->position = right_q;
+    EXPECT_EQ(robot.get_position(), q);
+    std::vector<double> lower = left->min_position;
+    lower.insert(lower.end(), right->min_position.begin(), right->min_position.end());
+    EXPECT_EQ(robot.get_min_position(), lower);
+    std::vector<double> upper = left->max_position;
+    upper.insert(upper.end(), right->max_position.begin(), right->max_position.end());
+    EXPECT_EQ(robot.get_max_position(), upper);
 
     std::shared_ptr<RobotArm> none;
     EXPECT_EQ(robot.get_next_arm(none), left);
     EXPECT_EQ(robot.get_next_arm(std::shared_ptr<RobotArm>(left)), right);
     EXPECT_EQ(robot.get_next_arm(std::shared_ptr<RobotArm>(right)), nullptr);
 
+    // The arms stand on opposite sides, so an arm placed with the other one's base is noticed.
+    const Frame left_base = Frame::from_translation(0, 0.3, 0);
     const Frame right_base = Frame::from_translation(0, -0.3, 0);
+    left->set_base(left_base, Frame::Identity());
     right->set_base(right_base, Frame::Identity());
     const Frame base = Frame::from_translation(1, 0, 0.5), parent = Frame::Rz(0.3);
     robot.set_base(base, parent);
-    // Moving the pair leaves the right arm's own base unchanged, as it is relative to the pair.
-    // Only the resulting link frame moves, composed in the order parent, pair, arm.
+    // Moving the pair leaves the arms' own bases unchanged, as they are relative to the pair.
+    // Only the resulting link frames move, composed in the order parent, pair, arm.
+    EXPECT_TRUE(left->base().isApprox(left_base));
     EXPECT_TRUE(right->base().isApprox(right_base));
+    EXPECT_TRUE(left->get_link_frame(0).isApprox(parent * base * left_base));
     EXPECT_TRUE(right->get_link_frame(0).isApprox(parent * base * right_base));
 
     robot.set_speed(0.5);
     EXPECT_EQ(robot.get_max_velocity(), std::vector<double>(13, 1.0));
+    // Equal limits do not show which arm comes first. With nominal velocities of 2.0 on the left
+    // and 3.0 on the right, a quarter of the speed gives 0.5 and 0.75.
+    right->nominal_max_velocity.assign(6, 3.0);
+    robot.set_speed(0.25);
+    std::vector<double> velocity(7, 0.5);
+    velocity.insert(velocity.end(), 6, 0.75);
+    EXPECT_EQ(robot.get_max_velocity(), velocity);
 }
 
 TEST(DualArmRobot, CloneKeepsTheNumbersOfItsArms) {
@@ -287,7 +313,12 @@
     EXPECT_EQ(clone->id, 1030u);
     EXPECT_EQ(clone->left->id, 1040u);
     EXPECT_EQ(clone->right->id, 1041u);
+    // An arm shared with the original would have the right number too, so both must be new objects.
     EXPECT_NE(clone->left, robot.left);
+    EXPECT_NE(clone->right, robot.right);
+    // The joint counts show that the numbers belong to the same arms as before.
+    EXPECT_EQ(clone->left->get_degrees_of_freedom(), 7u);
+    EXPECT_EQ(clone->right->get_degrees_of_freedom(), 6u);
 }
 
 TEST(DualArmRobot, TheSameArmTwiceIsRefused) {
@@ -302,10 +333,14 @@
     // registered pair, so the children must carry models it can find.
     robot->model = "dual_arm";
     robot->tags = {"cell"};
+    // The arms get different positions and bases, so that children loaded in the wrong order or
+    // from the same entry are noticed.
     robot->left->position = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-    // Set before the pair's base, because set_base on an arm places it under the parent passed in.
-    // Done afterwards with an identity parent, it would drop the pair's base from the arm's link
-    // frame.
+    robot->right->position = {0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
+    // The arms' bases are set before the pair's base, because set_base on an arm places it under
+    // the parent passed in. Done afterwards with an identity parent, it would drop the pair's base
+    // from the arm's link frame.
+    robot->left->set_base(Frame::from_translation(0, 0.4, 0), Frame::Identity());
     robot->right->set_base(Frame::from_translation(0, -0.4, 0), Frame::Identity());
     robot->set_base(Frame::from_translation(2, 0, 1), Frame::Identity());
     json j;
@@ -318,10 +353,15 @@
     loaded->to_json(again);
     EXPECT_EQ(again, j);
     EXPECT_TRUE(loaded->base().isApprox(robot->base()));
-    // Loading has to chain the frames again: a pair at (2, 0, 1) with its right arm at (0, -0.4,
-    // 0) puts that arm's first link at (2, -0.4, 1).
+    // Loading has to chain the frames again: a pair at (2, 0, 1) with its arms at (0, 0.4, 0) and
+    // (0, -0.4, 0) puts their first links at (2, 0.4, 1) and (2, -0.4, 1). The fixed values also
+    // catch a mistake that the written and the loaded robot have in common.
+    EXPECT_TRUE(loaded->left->get_link_frame(0).isApprox(robot->left->get_link_frame(0)));
     EXPECT_TRUE(loaded->right->get_link_frame(0).isApprox(robot->right->get_link_frame(0)));
+    EXPECT_TRUE(loaded->left->get_link_frame(0).isApprox(Frame::from_translation(2, 0.4, 1)));
+    EXPECT_TRUE(loaded->right->get_link_frame(0).isApprox(Frame::from_translation(2, -0.4, 1)));
     EXPECT_EQ(loaded->left->position, robot->left->position);
+    EXPECT_EQ(loaded->right->position, robot->right->position);
 }
 
 TEST(DualArmRobot, CatalogueDualArmFromJsonAndClone) {
@@ -339,8 +379,11 @@
     EXPECT_EQ(clone->model, "test_dual_arm");
     EXPECT_EQ(clone->name, "Test Dual Arm");
     EXPECT_NE(clone->left, robot->left);
-    // The plain name shows that the clone does not keep the suffix a newly joined pair would add.
+    EXPECT_NE(clone->right, robot->right);
+    // The plain names show that the clone does not keep the suffixes a newly joined pair would add.
     EXPECT_EQ(clone->left->name, "Left");
+    EXPECT_EQ(clone->right->name, "Right");
+    EXPECT_EQ(clone->left->id, 1024u);
     EXPECT_EQ(clone->right->id, 1025u);
 }
 
